When readReplayCapture meets a capture that cannot be replayed (a line the box cannot send, a read error, or more frames than a replay may hold), it still returns the frames collected before that point. A caller that misses the reason could send part of a capture as if it were whole. A capture with too many frames also keeps its full load in memory until the rest of the file is read. Such a capture should come back with its reason and no frames, and an oversized one should give its memory up at once. Reading should also stop costing a heap block per frame.

readReplayCapture streams decoded frames into a ReplayTimeline and then copies problem, line, atByte and readFailed from the CaptureFile into the ReplayCapture. Its last assignment, replay.frames = timeline.frames(), runs whatever those fields say. A capture that has to be refused therefore still comes back with every frame that was accepted before the trouble started.

That does not fit what the types promise. The comment on ReplayCapture describes it as a capture's frames, or why it cannot be replayed, and readReplayCapture is documented with the rule that nothing of a file with a problem is to be sent. CaptureFile already follows the stricter reading: for a replay its frames are empty past a problem. The streaming reader hands over the frames before the problem, so this function has to drop them itself, and at present it does not.

Take a log with a good frame at 0 µs, a good frame at 1 000 µs and an unreadable third line. Under the present lines the result has problem set to Unreadable, line 3, and two frames due at 0 ns and 1 000 000 ns. Those two frames look exactly like a valid short capture to any code that passes them on without checking problem first. With the new lines, problem and line are the same and frames is empty. If the third line is good as well, problem is None and all three frames come back as they do today.

The too-many case has a second cost. The lambda sets replay.tooMany at the first add that returns false and then short-circuits, so nothing more is stored. The timeline itself, however, keeps its 50 000 000 frames while the rest of the file is decoded, and they are then returned. By the comment on kMaxFrames that is 1.2 GB held for a capture that is already refused. Nothing can use those frames, so the right moment to free them is the moment of refusal.

The third cost lies in the argument frame.dataVector(). CanFrame is a plain value without heap memory, but dataVector() builds a new QVector, which means an allocation for each frame that carries data. The call happens before add decides anything, so received frames that are not to be sent and frames before the start offset pay for it too. ReplayFrame exists so that millions of frames cost no heap block each, and it is awkward that the path leading to it allocates one every time.

These three points share one place, the step between the reader's callback and the timeline, so I want a small ReplayCollector class in the anonymous namespace. It owns the timeline, the withReceived choice, the too-many state and one reusable data buffer. The callback then only forwards the frame to take. I could keep all of this in the lambda, but it would have to capture and update four separate locals, and the rule that a refused timeline is emptied would be easy to lose there.

An overload of add that takes a pointer and a length would avoid the buffer altogether. It would have to be declared in the class, though, and add with a QVector is the interface other code already uses. A buffer that reserves eight bytes once and is resized for each frame gives add the same argument without the repeated allocation. add takes it by const reference and copies the bytes into its own array, so reusing the buffer cannot disturb a frame that is already kept.

Stopping the read at the first surplus frame is tempting as well. The callback returns void, so the only ways out are throwing through readCaptureFile or making the device pretend to end. I would have to check that the decoders tolerate an exception, and a faked end could show up as a truncated line. Reading on also means that a bad line after the surplus frame is still reported in problem, as it is now. I therefore let the reading finish and have take return immediately once the collector has refused.

At the end the function copies the reasons first and assigns frames only when problem is None, readFailed is false and tooMany is false. A read error belongs in that condition: the frames before it are just as much a fragment as those before a bad line. For callers the visible difference is that frames is empty in these three cases. They probably test the reasons before they look at frames, so I expect no handling to change, but that is worth checking. An empty frames without any reason remains possible, for example when the start offset lies past the last frame.

In add, a ReplayFrame is currently built ahead of the size check, which asks it for the size of its array. I give that limit a name, kMaxBytes, derived from the member itself, and use it for both the check and the buffer's reservation. The ReplayFrame can then be constructed where it is filled, after the unsent and skipped frames have returned. The order of the checks stays as it is, so more than eight bytes is still refused even for an unsent frame, and the offset still takes in the forward gap of every frame that passes that check.

Resetting the timeline is an assignment from a fresh ReplayTimeline, which drops the old vector. Its start offset and running time are lost too, but that does no harm because take never calls add again after a refusal.

A test should read a capture with good lines before a bad one and expect the problem, its line number and empty frames. A second should use a device that fails partway and expect readFailed with empty frames. A third should read a good capture whose frames have different data lengths, a long one followed by a short one, so that stale bytes or a stale size from the reused buffer would show. It should also mix sent and received frames with withReceived false, to pin that the gaps left by dropped frames still count. The 50 000 000 limit is too large for an ordinary test.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture into compact replay frames and then into a send schedule. readReplayCapture
- * streams each decoded frame into a ReplayTimeline. Its add keeps a running offset into the
- * capture and stores only the frames to be sent, timed from the first one kept. replaySchedule
+ * streams each decoded frame through a ReplayCollector into a ReplayTimeline and returns the
+ * frames only when the whole capture can be replayed. The timeline's add keeps a running offset
+ * into the capture and stores only the frames to be sent, timed from the first one kept. replaySchedule
  * maps a send index to a round and a kept frame, dividing due times by the speed and saturating
  * them.
  */
@@ -12,6 +13,8 @@
 namespace {
 constexpr qint64 kMaxDueNs = ReplayTimeline::kMaxDueNs;
 constexpr qint64 kMaxDueUs = kMaxDueNs / 1000;
+// The most data bytes a replayed frame holds.
+constexpr int kMaxBytes = int(sizeof(ReplayFrame::data));
 
 // When frame `atNs` of round `round` is due at `speed`: worked out in double,
 // which cannot overflow, and saturated before it becomes an integer again.
@@ -25,12 +28,48 @@
     const double due = (double(round) * double(roundNs) + double(atNs)) / speed;
     return due < double(kMaxDueNs) ? qint64(due) : kMaxDueNs;
 }
+
+// Takes the decoded frames of a capture into a timeline until one cannot be
+// held. From then on the capture is refused and none of its frames are kept.
+class ReplayCollector
+{
+public:
+    ReplayCollector(qint64 startAtUs, bool withReceived)
+        : m_timeline(startAtUs), m_withReceived(withReceived)
+    {
+        m_data.reserve(kMaxBytes);
+    }
+
+    void take(const CanFrame &frame)
+    {
+        // The reader goes on to the end of the file, so that a problem further on is still found.
+        if (m_tooMany)
+            return;
+        // One buffer serves every frame: add copies the bytes out of it.
+        m_data.resize(frame.length);
+        std::copy(frame.data, frame.data + frame.length, m_data.begin());
+        const bool send = m_withReceived || frame.direction == CanDirection::Sent;
+        if (m_timeline.add(frame.timeUs, frame.id, m_data, send))
+            return;
+        m_tooMany = true;
+        // Frees the frames now instead of holding them while the rest is read.
+        m_timeline = ReplayTimeline();
+    }
+
+    bool tooMany() const { return m_tooMany; }
+    const QVector<ReplayFrame> &frames() const { return m_timeline.frames(); }
+
+private:
+    ReplayTimeline m_timeline;
+    QVector<uint8_t> m_data;
+    bool m_withReceived;
+    bool m_tooMany = false;
+};
 } // namespace
 
 bool ReplayTimeline::add(qint64 timeUs, quint16 id, const QVector<uint8_t> &data, bool send)
 {
-    ReplayFrame frame;
-    if (data.size() > int(frame.data.size()))
+    if (data.size() > kMaxBytes)
         return false;
     // The first frame starts the offset at zero whatever its time. Later frames add only forward
     // gaps, so a time that goes back leaves the offset as it is.
@@ -53,6 +92,7 @@
     // Times are counted from the first kept frame, which is therefore due at 0 ns.
     if (m_firstKeptUs < 0)
         m_firstKeptUs = m_intoUs;
+    ReplayFrame frame;
     frame.atNs = (m_intoUs - m_firstKeptUs) * 1000;
     frame.id = id;
     frame.size = quint8(data.size());
@@ -65,21 +105,22 @@
                                 bool withReceived)
 {
     // Streamed into the compact frames: the capture's text is never held whole.
-    ReplayTimeline timeline(startAtUs);
+    ReplayCollector collector(startAtUs, withReceived);
+    const CaptureFile capture =
+        readCaptureFile(device, format, CaptureUse::Replay,
+                        [&](const CanFrame &frame) { collector.take(frame); });
     ReplayCapture replay;
-    const CaptureFile capture =
-        readCaptureFile(device, format, CaptureUse::Replay, [&](const CanFrame &frame) {
-            const bool send = withReceived || frame.direction == CanDirection::Sent;
-            // Short-circuit: once tooMany is set, add is no longer called for the frames that
-            // follow.
-            replay.tooMany =
-                replay.tooMany || !timeline.add(frame.timeUs, frame.id, frame.dataVector(), send);
-        });
     replay.problem = capture.problem;
     replay.line = capture.line;
     replay.atByte = capture.atByte;
     replay.readFailed = capture.readFailed;
-    replay.frames = timeline.frames();
+    replay.tooMany = collector.tooMany();
+    // A refused capture comes back with its reason and without frames: the part before the
+    // trouble must not pass for a whole capture.
+    const bool refused =
+        replay.problem != CaptureProblem::None || replay.readFailed || replay.tooMany;
+    if (!refused)
+        replay.frames = collector.frames();
     return replay;
 }
 
